When a caller asks for decoded stream data and the filters are not applied, the warning says only that the data is as stored. It should also name the stream's filters, so the reader knows what format the bytes are in.

When `decode` is set and `filtered` comes back false, `PipeStreamData` warns "stream filters not applied; the data is as stored". That text is the same for every stream. Whoever receives the bytes has to look up the stream's dictionary separately to learn whether they hold a JPEG, a fax image or something else. The function already has the `stream` handle, so the `/Filter` entry is within reach when the warning is built.

I add the names to the end of the existing sentence, after a colon, just as the decoding-fault warning appends `why` when it has one. The present wording therefore survives as a prefix, and code that searches for it still finds it. The names come from a small helper in the anonymous namespace, which keeps the branch short. I use `unparseResolved` rather than `unparse`, because a filter name may be an indirect object and `unparse` would then print a reference such as "12 0 R" instead of the name.

For `/Filter /DCTDecode`, the caller gets only the fixed sentence today; it will get "stream filters not applied; the data is as stored: /DCTDecode". For `/Filter [/ASCII85Decode /DCTDecode]` the ending becomes ": /ASCII85Decode /DCTDecode". The whole chain belongs there, because the data is still stored under both filters, not just the last one.

An array item that is not a name shows as "?", so the positions of the others stay clear. If `/Filter` is neither a name nor an array, the helper returns an empty string and the warning keeps its present text, without a dangling colon. Reading the entry could conceivably throw on a damaged file, so the helper keeps the names it has and rethrows whatever `IsDamage` refuses; the warning is still given after damage. A test should pin down the single name, the array order and the "?" item, and check that the warning still begins with the old sentence. Any existing check that compares the full text for equality would need a look, since the ending changes.

@@ -199,6 +199,25 @@
 
 namespace {
 
+// The names in the stream's /Filter entry, in its order, each after a
+// space ("?" for an array item that is no name).
+std::string FilterNames(QPDFObjectHandle stream) {
+    std::string names;
+    try {
+        QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+        if (filter.isName()) names = " " + filter.unparseResolved();
+        const int n = filter.isArray() ? filter.getArrayNItems() : 0;
+        for (int i = 0; i < n; ++i) {
+            QPDFObjectHandle f = filter.getArrayItem(i);
+            names += f.isName() ? " " + f.unparseResolved() : " ?";
+        }
+    } catch (const std::exception& e) {
+        if (!IsDamage(e)) throw;
+        // The names read so far will do for a warning.
+    }
+    return names;
+}
+
 // Reads the stream through `sink`, then tells `warn` what went wrong.
 void PipeStreamData(QPDFObjectHandle stream, bool decode, std::size_t limit,
                     LimitedSink& sink,
@@ -235,7 +254,9 @@
         warn("stream data incomplete after a decoding fault" +
              (why.empty() ? std::string() : ": " + why));
     } else if (decode && !filtered) {
-        warn("stream filters not applied; the data is as stored");
+        const std::string names = FilterNames(stream);
+        warn("stream filters not applied; the data is as stored" +
+             (names.empty() ? std::string() : ":" + names));
     }
 }
 
